The zel command's tests leave much of its documented behaviour unchecked. Nothing checks the values a successful run prints, how `FirstWord` and `BlockDelta` judge a line, what the symbol lists contain, or that an expression can run again after a cancel request is cleared. A regression in any of these would go unnoticed. Please cover them. Also extend the existing lint, lone-name, call-form and message cases to `else` inside a loop, names that merely begin with a keyword, mismatched argument counts and errors deeper in a script. The program's behaviour must not change.

The headers of the zel command promise more than this test file holds them to. `runner.h` says that a run prints the value of every line that is not a flow keyword and does not end with ";". `lint.h` says that keywords are recognised by the first identifier of a line, and `symbols.h` describes which words a function list leaves out. None of these has a test of its own, so I want to turn those sentences into checks without touching the program.

The first rule for every new expectation is that it must follow from a declared contract or from a form the tests already pin. Where a header leaves room, I stay out of it. For example, I do not assert how `Printable` treats a tab or what the exact layout of a symbol list is, because a guess there would fix an accident in place rather than a promise.

For lint, the present cases around the insertion cover a "break" at the top level, a "continue" inside a plain "if", and a "break" after a closed loop. An "else" is missing, and that is the keyword most likely to upset the block count. If it were taken as closing the "if", the count would drop too early. The script "while x", "if y", "break", "else", "continue", "end", "end" must draw no warning, because both jumps sit inside the "while".

Two more lint cases mark the other edges. A "for" closed at once and followed by "continue" must warn with "2: 'continue' outside a loop does nothing", since lines count from 0. The lines "breaks = 1" and "x = 2 // break" must stay silent. A check that compared only the first five characters, or that searched the whole line, would wrongly report one of them.

The lone-name table has one combined accepting case, "  total_2 ; // sum", next to the bare "x". I add the parts separately: "x;" and "x // y" both give "x". On the refusing side I add the assignment "x = 1", the pair "x y" and the empty line, each giving an empty name. An accidental match on the first word alone would pass "x;" but fail "x = 1", so the two sides need each other.

For `CallForm`, the rule has two branches: copy the example when the count fits or the example ends with "...", else write the name with one comma fewer than the count. The "cat" example asked for with five arguments must still give "cat(src1,src2,...)". "max" with one argument and the example "max(a, b): the larger" must give "max()". A four-argument word without an example must give three commas, so "clip" becomes "clip(,,,)".

`FirstWord` and `BlockDelta` belong in one table, because the second is only as good as the first. Each row gives a line, its first word and the change in open blocks. "if x", "while true" and "for i = 1:3" give 1, an indented "end" gives -1, and "else", "break" and ordinary statements give 0. The telling rows are "endless = 1" and "x = 1 // end", where a looser match would give -1 instead of 0. Separate tests would repeat the same lines, and a failure would be harder to read.

For the function list I considered writing out the names expected without `all`, but that would tie the test to the whole built-in language and break whenever a function is added. Comparing the two lists is sturdier. I take the full list, drop the five words that `symbols.h` names (select, assign, colconcat, rowconcat and endfor), and require the remaining names to equal the short list in the same order. I also require the short list to be smaller, since otherwise a list that ignored `all` and never showed those words would pass.

The same test defines a function "thrice" and a constant "dozen" on its own expression object. The function's help opens with "thrice(v)", so exactly that call form must appear in the short list, which ties the lists to `CallForm`. The function is never called, so an empty routine is enough. For printing I check only that the Markdown constants contain a "|" and the name "dozen", because column order and spacing are not promised.

The message table gains an error in the middle of nested blocks. For "while true", "if true", "y", "end", "end" under the origin "f.zel", the message must be "f.zel:3: error: 'y' is not defined" followed by the line indented four spaces. A clean script must complete and leave the error stream empty. In the interactive loop, "x = 1;" followed by "q" must name "line 2". That input has several lines but no block, so the comment above those cases has to speak of several lines instead of a block.

The cancel test ends today with a cancelled run that leaves k at 2. The contract in `expression.h` says a request stays until `ClearCancel`, so the natural next step is to clear it, run "k = 5" again and find k at 5. The object probably still carries a step limit from earlier in that test, so I lift it with `SetMaxSteps(0)`, which means no limit. The last check then depends on the cleared request and not on leftover steps.

Printed output gets a table of its own, with a new `TZelExpression` per row so that no variable carries over. "x = 3" must print "x(integer) = 3", while "x = 3;" must print nothing. "k = 0" followed by "k = k + 1" must print 0 and then 1, which shows that values appear as lines run and not once at the end. An assignment of 7 inside "for i = 1:3" must print three times, with nothing from the "for" and "end" lines. Each row also requires a completed run and an empty error stream.

The only other needs are `<set>` for the word comparison and a wider opening comment, since the file now covers block words, list contents and printed values too. Every existing case stays as it is. If one of the new checks fails later, the script or the line streamed into most of the table checks should point straight at the broken rule.

@@ -1,9 +1,11 @@
-// The zel command's runner: warnings about script text, argument names in symbol lists, and the form of
-// its messages in a file and in the interactive loop.
+// The zel command's runner: warnings about script text, the words that open and close blocks, the symbol
+// lists and their argument names, the values a run prints, and the form of its messages in a file and in
+// the interactive loop.
 #include "apps/zel/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "apps/zel/lint.h"
@@ -26,6 +28,11 @@
       {{"x = 1\t+ 5", "y = 2\x7f"}, {"1: control character 0x7F in the line"}},
       {{"break", "if true", "continue;", "end"},
        {"0: 'break' outside a loop does nothing", "2: 'continue' outside a loop does nothing"}},
+      // An "else" closes no block, so the loop around it is still open.
+      {{"while x", "if y", "break", "else", "continue", "end", "end"}, {}},
+      {{"for i = 1:3", "end", "continue"}, {"2: 'continue' outside a loop does nothing"}},
+      // A longer name and a comment are not the keyword.
+      {{"breaks = 1", "x = 2 // break"}, {}},
       {{"while true", "if x", "break", "end", "end", "break // after the loop"},
        {"5: 'break' outside a loop does nothing"}},
       {{"for i = 1:3", "for j = 1:3", "end", "continue", "end"}, {}},
@@ -45,7 +52,8 @@
 // number or a comment alone give an empty name.
 TEST(Lint, LoneNamesAndPrintableText) {
   const std::pair<const char*, const char*> names[] = {
-      {"x", "x"}, {"  total_2 ; // sum", "total_2"}, {"x + 1", ""}, {"f(x)", ""}, {"2", ""}, {"// x", ""}};
+      {"x", "x"}, {"  total_2 ; // sum", "total_2"}, {"x + 1", ""}, {"f(x)", ""}, {"2", ""}, {"// x", ""},
+      {"x;", "x"}, {"x // y", "x"}, {"x = 1", ""}, {"x y", ""}, {"", ""}};
   for (const auto& [line, name] : names) EXPECT_EQ(LoneName(line), name) << line;
   // The length 4 keeps the NUL in the string; control bytes come out as "\x" and two upper-case
   // hex digits.
@@ -67,11 +75,53 @@
       {"cat", 0, "cat(src1, src2, ...): joins", "cat(src1,src2,...)"},  // any number of arguments
       {"sel", 3, "sel(m, f(a, b), c): nested", "sel(m,f(a, b),c)"},     // commas inside brackets
       {"tan", 1, "tangent(x): the tangent", "tan()"},                   // another word's example
+      {"cat", 5, "cat(src1, src2, ...): joins", "cat(src1,src2,...)"},  // "..." fits every count
+      {"max", 1, "max(a, b): the larger", "max()"},                     // fewer than the example has
+      {"clip", 4, "limits a value", "clip(,,,)"},                       // no example, more commas
   };
   // Argument names are copied from the example only when it calls the same word, ignoring case,
   // with as many arguments or with "..."; top-level commas lose their following space. Otherwise
   // the form has one comma fewer than the count, with empty names.
   for (const auto& c : cases) EXPECT_EQ(CallForm(c.name, c.args, c.help), c.form) << c.help;
+}
+
+// Without `all` the function list lacks the words the compiler rewrites syntax into and no others; a
+// function or constant the host defines is listed like the built-in ones.
+TEST(Symbols, ListsHideOnlyTheCompilersWordsAndShowTheHosts) {
+  const std::set<std::string> hidden = {"select", "assign", "colconcat", "rowconcat", "endfor"};
+  TZelExpression x;
+  x.DefineFunction("thrice", [](TExprRec&) {}, 1, "thrice(v): three times v");
+  x.DefineDoubleConstant("dozen", 12, "twelve");
+  const std::vector<TSymbolEntry> every = SymbolEntries(x, "functions", true);
+  std::vector<std::string> expected, shown;
+  for (const TSymbolEntry& e : every)
+    if (hidden.count(e.name.substr(0, e.name.find('('))) == 0) expected.push_back(e.name);
+  for (const TSymbolEntry& e : SymbolEntries(x, "functions", false)) shown.push_back(e.name);
+  EXPECT_EQ(shown, expected);
+  EXPECT_LT(shown.size(), every.size());
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).count("thrice(v)"), 1u);
+  std::ostringstream table;
+  PrintSymbols(x, "constants", true, false, table);
+  EXPECT_NE(table.str().find("dozen"), std::string::npos);
+  EXPECT_NE(table.str().find('|'), std::string::npos);
+}
+
+// Keywords are recognised by the whole first word of a line, so a longer name or a comment opens and
+// closes no block.
+TEST(Runner, BlocksAreCountedByTheFirstWord) {
+  const struct {
+    const char* line;
+    const char* word;
+    int delta;
+  } cases[] = {
+      {"if x", "if", 1},   {"while true", "while", 1}, {"for i = 1:3", "for", 1},     {"  end", "end", -1},
+      {"else", "else", 0}, {"break", "break", 0},      {"endless = 1", "endless", 0}, {"x = 1 // end", "x", 0},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstWord(c.line), c.word) << c.line;
+    EXPECT_EQ(BlockDelta(c.line), c.delta) << c.line;
+  }
 }
 
 // Under a named origin the place is the origin and a line counted from 1, followed by the failing
@@ -92,7 +142,11 @@
       {"-", "v = 1\nw = v + u;", TRunResult::Failed,
        "-:2: error: Unrecognized function or value select called on undefined variable!\n    w = v + u;\n"
        "-:2: note: 'u' is not defined\n"},
-      // The interactive loop: no place for one line, "line N" inside a block.
+      {"f.zel", "while true\nif true\ny\nend\nend", TRunResult::Failed,
+       "f.zel:3: error: 'y' is not defined\n    y\n"},
+      {"-", "x = 1;\nx = x + 1;", TRunResult::Completed, ""},
+      // The interactive loop: no place for one line, "line N" for several.
+      {"", "x = 1;\nq", TRunResult::Failed, "line 2: error: 'q' is not defined\n    q\n"},
       {"", "q", TRunResult::Failed, "error: 'q' is not defined\n"},
       {"", "for i = 1:0:3\nend", TRunResult::Failed,
        "line 1: error: Invalid Range specification with zero step!\n    for i = 1:0:3\n"},
@@ -123,6 +177,29 @@
   // The cancel requested before the run makes it return Cancelled without assigning, so k keeps 2.
   EXPECT_EQ(RunScript(x, "-", "k = 5", out, err), TRunResult::Cancelled);
   EXPECT_EQ(x.GetVarByName("k")->IntegerValue(), 2);
+  // With the request cleared and no step limit the same script runs to its end.
+  x.ClearCancel();
+  x.SetMaxSteps(0);
+  EXPECT_EQ(RunScript(x, "-", "k = 5", out, err), TRunResult::Completed);
+  EXPECT_EQ(x.GetVarByName("k")->IntegerValue(), 5);
+}
+
+// A line without a final ";" prints its value each time it runs; flow keywords print nothing.
+TEST(Runner, PrintsTheValuesOfLinesWithoutASemicolon) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x = 3", "x(integer) = 3\n"},
+      {"x = 3;", ""},
+      {"k = 0\nk = k + 1", "k(integer) = 0\nk(integer) = 1\n"},
+      {"if true\nx = 1\nend", "x(integer) = 1\n"},
+      {"for i = 1:3\nx = 7\nend", "x(integer) = 7\nx(integer) = 7\nx(integer) = 7\n"},
+  };
+  for (const auto& [script, printed] : cases) {
+    TZelExpression x;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunScript(x, "-", script, out, err), TRunResult::Completed) << script;
+    EXPECT_EQ(out.str(), printed) << script;
+    EXPECT_EQ(err.str(), "") << script;
+  }
 }
 
 }  // namespace
